In the tournament list window, a tournament can only be acted on through the buttons beside the participants, away from the row the player has just picked. Right-clicking a row does nothing, and neither does double-clicking it. Please offer a context menu on a row with the same actions as those buttons, plus refreshing the list, with the same wording and the same availability as the buttons. Double-clicking a row should open the tournament's chat where the chat button would. Away from a tournament row, including the "receiving" line, the menu should offer the refresh alone.

Today each action on a tournament has one mouse route. joinTeam_, deleteTeam_, deletePlayer_ and chat_ are wired through their clicked signals to joinTeam(), deleteOwn() and openChat(), and registerTeam_ probably follows the same pattern just before them. Nothing in this wiring connects a context menu or a double click on list_. The player therefore picks a row and then has to move to another part of the window to do something with it. That is what I want to shorten.

The state the menu needs already exists. showSelected() computes a ListButtons value from the selected entry and link_.ownName(), and enables the buttons from it. The captions are on the buttons too, already in the active language. So I don't want a second set of rules or texts. A menu entry should stand for its button: take its text, take its enabled state, and click it when chosen. A small helper, addButtonEntry(), does this for one button.

I consider permanent QAction objects, registered with captions_ and enabled in showSelected(). CaptionBinder does accept a QAction, but the actions would have to be stored as members or looked up again on each selection change, and each caption would be registered twice. Building the menu each time it is requested avoids both. A language change needs no extra work either, because the next menu reads the current button texts.

The menu must not run through exec(). TournamentLink can close every tournament window when the lobby connection ends, and that can happen while a menu is open. A QMenu on the stack with the window as its parent would then be deleted by the window while exec() is still running on it. I create it on the heap with the window as parent, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once.

Because popup() returns, the data can change while the menu is open, for instance when a list reply arrives. The enabled state copied into the menu may then be out of date. Connecting the entry to the button's click() covers this, since QAbstractButton::click() does nothing on a disabled button. If the tournament loses its chat in the meantime, choosing the stale entry has no effect. openChat() also repeats the listButtons() check itself.

The row under the pointer has to be the selected one, because the button actions work on the selection. A right press in a QTreeWidget with single selection already selects the row. The keyboard's menu key differs: a row can be current without being selected, for example after the list merely received the focus. So I test item->isSelected() and call setCurrentItem() only when it is false. Calling it unconditionally would move the current cell to column 0 and could scroll a wide list sideways under the player's pointer.

The placeholder line needs care. refreshList() sets receiving_ to true while list_ holds only the "receiving" text, and the comment there says that entries_ keeps the previous list. A previously selected tournament is therefore probably still selected internally, although its row is not displayed. If the menu offered actions on that line, they would apply to a tournament the player isn't pointing at. I treat any position as "no row" while receiving_ is set, so that only the refresh is offered, and the double click is ignored then as well.

The refresh entry is the one whose state I don't copy. While a list request is under way, listPending_ is true, and the header says a new request waits for the running one. The entry is therefore greyed by !listPending_. I leave refresh_ itself alone, because disabling it would move the keyboard focus away from a button the player has just pressed. In empty space below the rows itemAt() returns null, so the refresh stands alone there too.

For the double click I use itemDoubleClicked rather than itemActivated. On some desktop styles a single click activates an item, so merely selecting a tournament would open its chat. openChat() is a safe target: it returns when nothing is selected or when listButtons() denies the chat. The chat entry becomes the menu's default action, which Qt usually draws in bold, so the menu also tells the player what a double click does.

Take a listed tournament for which listButtons() returns chat as true and the other four flags as false. Under the present lines, a right click selects the row and shows no menu, and a double click only selects it. Under the new lines, the right click shows the chat entry enabled, four greyed entries for registering and deleting, and the refresh. A double click calls link_.participate() with that entry's id, bracket and record text, exactly as chat_ does. If chat is false as well, the double click still does nothing.

As a second example, take the moment just after refreshList() has started its job, with receiving_ and listPending_ both true. A right click on the placeholder shows a menu with one greyed refresh entry. Once the reply has been taken, listPending_ is probably false even if the request failed. If the placeholder still stands then, the same menu offers the refresh enabled, which is a convenient way to try again.

A test can emit customContextMenuRequested at the centre of a row and find the menu by its object name. The entries carry the object names of their buttons, so it can compare text and enabled state one by one. It should also pin down that an unselected row becomes selected, that the placeholder yields just the refresh entry, and that a double click on the placeholder opens no participation. The comments in refreshList(), showSelected() and openChat() need a word about the new routes, so that their descriptions stay complete.

@@ -5,7 +5,8 @@
  * its reply into entries_, from which fillList() builds the rows. Row k of list_ stands for
  * entries_[k], while the selection is kept as an id in selectedId_, so it survives sorting and
  * refilling. showSelected() then updates the panels and buttons. Sort order, column widths and
- * geometry live in the host's settings, which closeEvent() saves.
+ * geometry live in the host's settings, which closeEvent() saves. A context menu on the rows
+ * repeats the buttons, and a double click on a row opens the tournament's chat.
  */
 #include "tournaments/ui/tournament_list_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -71,6 +73,19 @@
     return;
   }
   ui::showMessageDialog(text::message(message) + suffix, {}, ui::DialogIcon::Warning, ui::DialogButtons::Ok);
+}
+
+// Adds an entry to `menu` that stands for `button`: it has the button's text and enabled state of
+// this moment, and choosing it clicks the button. The rules and the translated texts thus stay in
+// one place. The entry also carries the button's object name.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setObjectName(button->objectName());
+  action->setEnabled(button->isEnabled());
+  // The button may have been disabled while the menu was open, for instance by a new list. click()
+  // does nothing then.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
 }
 
 // The colour holds red in its lowest byte, then green, then blue, the reverse of the usual RRGGBB.
@@ -244,6 +259,41 @@
   connect(deleteTeam_, &QPushButton::clicked, this, [this] { deleteOwn(true); });
   connect(deletePlayer_, &QPushButton::clicked, this, [this] { deleteOwn(false); });
   connect(chat_, &QPushButton::clicked, this, [this] { openChat(); });
+
+  // The context menu is made anew each time, so it always has the buttons' current texts and
+  // states. `at` is a position in the viewport, which is also what itemAt() expects.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Shown with popup() and deleted on closing. With exec() the window could be destroyed, and the
+    // menu with it, while the call is still running.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("tournamentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The placeholder line is no tournament, though an earlier selection may still be kept.
+    QTreeWidgetItem* item = receiving_ ? nullptr : list_->itemAt(at);
+    if (item) {
+      // The buttons act on the selection, so the row has to be selected before their states are
+      // read. A selected row is left alone: setCurrentItem() could scroll back to the first column.
+      if (!item->isSelected()) list_->setCurrentItem(item);
+      // The default entry is the one that a double click on the row carries out.
+      menu->setDefaultAction(addButtonEntry(menu, chat_));
+      menu->addSeparator();
+      addButtonEntry(menu, registerTeam_);
+      addButtonEntry(menu, joinTeam_);
+      menu->addSeparator();
+      addButtonEntry(menu, deleteTeam_);
+      addButtonEntry(menu, deletePlayer_);
+      menu->addSeparator();
+    }
+    // refreshList() would refuse a second request while one is under way.
+    addButtonEntry(menu, refresh_)->setEnabled(!listPending_);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
+  // Not itemActivated: some desktop styles activate a row on a single click, and then selecting a
+  // tournament would already open its chat.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (!receiving_) openChat();
+  });
   lowerLayout->addLayout(playersColumn, 2);
 
   auto* schemeColumn = new QVBoxLayout;
@@ -310,8 +360,9 @@
   // has done. Without it the message would be cut off at the width of the first column.
   line->setFirstColumnSpanned(true);
   // While this is set, list_ holds the placeholder line and its row numbers don't match entries_.
-  // fillList(), headerClicked(), selectionChanged() and selectId() therefore do nothing. entries_
-  // itself keeps the previous list until a valid reply replaces it.
+  // fillList(), headerClicked(), selectionChanged() and selectId() therefore do nothing, a double
+  // click opens no chat and the context menu offers the refresh alone. entries_ itself keeps the
+  // previous list until a valid reply replaces it.
   receiving_ = true;
   showSelected();
   link_.startJob(listQuery(request->count, request->phrase, request->kind), web::job::TournamentList);
@@ -416,7 +467,7 @@
 
 // Brings buttons, grid, status note, participants and bracket in line with selectedId_. Without a
 // selection the texts and the bracket are cleared, so nothing of the previous tournament remains
-// visible.
+// visible. The context menu copies the buttons' states when it opens, so it needs no update here.
 void TournamentListWindow::showSelected() {
   const std::optional<ListEntry> entry = selected();
   const ListButtons buttons = entry ? listButtons(*entry, link_.ownName()) : ListButtons{};
@@ -580,8 +631,8 @@
 
 void TournamentListWindow::openChat() {
   const std::optional<ListEntry> entry = selected();
-  // Applies the same rule that enables the button in showSelected(), so a call made in another way
-  // can't open the chat where the button would be disabled.
+  // Applies the same rule that enables the button in showSelected(), so a call made in another way,
+  // such as a double click on the row, can't open the chat where the button would be disabled.
   if (!entry || !listButtons(*entry, link_.ownName()).chat) return;
   link_.participate(entry->id, entry->bracket, entry->record.text());
 }
